A pinned point with no target triangle within the search's reach at the start frame, for example because the target has points but no polygons, is pulled onto the target's first point. Such points should stay where they are at the start frame, so the cloth does not collapse onto one corner.

At the start frame the loop over `constraint.count` stores whatever `findClosestTriangle` returns. That function has no separate failure result: when nothing lies within a squared distance of 1e8, it returns triangle (0, 0, 0) with coordinates (0, 0, 0). Those are valid corner indices as long as the target has at least one point. `evaluateBinding` therefore accepts them and yields point 0 of the target, which overwrites the sensible target that the loop has just written from the point's own world position.

The search never chooses a degenerate triangle, so an all-zero triangle can only mean that none was found. I check for that right after the search, in a small `bindPoint` helper, and set the three corners to -1. `evaluateBinding` returns false for a corner outside the point array, so the target written at the start frame survives there and on later frames. This reuses the rule that already covers a target that has lost points. Removing the entry instead would let the point fall, although the user selected it to be held. It would also mean compacting the arrays while the loop walks them. An extra flag per entry would have to be kept in step with the other arrays for no gain.

Take identity matrices, a target whose point 0 is at (5, 0, 0) and which has no polygons, and a cloth point at (1, 2, 3). At present the point's target becomes (5, 0, 0); with the change it stays (1, 2, 3). With an ordinary target mesh around the origin whose point 0 is (0, 0, 0), a cloth point at (0, 20000, 0) has a squared distance of about 4e8. Its target is (0, 0, 0) now and will be (0, 20000, 0).

An unbound point is held at a fixed world position, so it does not follow the target when the target moves later. Binding again at the start frame gives it a new chance to find a triangle. Points that do find a triangle keep the same indices and coordinates as today. A test should bind to a target without polygons, move the target, evaluate a later frame and expect the start position. It should also bind a second point near a real triangle and check that this point still follows the target.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr ElasticParameters ELASTIC{PIN_ELASTIC, PIN_STIFFNESS, PIN_DAMPING};
+
+// Binds q (in the target's local space) to the closest triangle of surface. The search answers
+// (0, 0, 0) when no triangle is in reach, which would evaluate to the target's point 0. Such a
+// binding gets corners of -1 instead, which evaluateBinding() rejects.
+TriangleBinding bindPoint(const PolygonObject* surface, const Vector& q) {
+    TriangleBinding b = findClosestTriangle(surface, q);
+    if (b.triangle == TriangleBinding{}.triangle) b.triangle.fill(-1);
+    return b;
+}
 }
 
 NodeData* AllocDrPin() { return NewObjClear<drPin>(); }
@@ -99,11 +108,11 @@
             gatherPoints(constraint, bc->GetLink(PIN_POINTS, doc), shapePoints);
             const Vector* P = shape->GetPointR();
             for (int32_t k = 0; k < constraint.count; ++k) {
-                const TriangleBinding b = findClosestTriangle(surface, toTarget * P[constraint.pointIndices[k]]);
+                const TriangleBinding b = bindPoint(surface, toTarget * P[constraint.pointIndices[k]]);
                 constraint.boundTriangles[k] = b.triangle;
                 constraint.baryCoords[k] = b.coords;
-                // Where the binding puts the point at this frame; kept should
-                // the binding ever fail to evaluate.
+                // Where the point stands at this frame; kept when no triangle
+                // was in reach, or should the binding ever fail to evaluate.
                 constraint.targets[k] = toSolver(shape->GetMg() * P[constraint.pointIndices[k]]);
             }
         }
@@ -114,7 +123,8 @@
         const float s = static_cast<float>(bc->GetFloat(PIN_OFFSET_SCALE));
         for (int32_t k = 0; k < constraint.count; ++k) {
             // A binding to points the target no longer has keeps its last
-            // target instead of reading past the target's points.
+            // target instead of reading past the target's points. A point that
+            // found no triangle keeps its place from the start frame.
             Vector q;
             // The evaluated point q is in the target's local space, and the target's current world
             // matrix turns it into the world target.
